When a list names files on a CD or DVD, the workers open several of them at once, as they would on a hard disk. An optical drive has one slow head, so it then spends its time seeking between files instead of reading. Files on an optical disc should be measured one at a time, roughly in list order, while files elsewhere in the same list go on being measured side by side without waiting for the disc. A disc file that is slow to read may hold up the disc files behind it. Results and their order stay as they are.

Each worker in startWorker takes the next slot from the queue, marks its result as claimed, lets go of the lock and calls measure on the path at once. Nothing in that loop asks where the file is stored. With kMaxWorkers at 8, up to eight files can be open together, which suits a hard disk or an SSD. On an optical disc, the same eight readers make one head travel between eight places, and each file needs several reads for its headers and tags. Running them in parallel there probably takes longer than reading one file after another.

What I want is a limit per kind of storage rather than a lower limit for the whole measurer. Lowering the worker count as soon as a disc path turns up would also slow the rows that are on a hard disk, and a playlist can mix the two. The worker count therefore stays as it is, and only the disc files are made to follow one another.

The simplest way would be a second mutex that a worker holds while it reads from the disc. The trouble is that the other workers would then block on that mutex as soon as they come to disc rows, and a run of such rows would stop every worker although files on other drives could be measured meanwhile. Instead, a worker that comes to a disc path while the disc is being read puts the slot into discQueue and goes on to the next path. The worker that set discBusy empties that queue before it returns to the general one.

To recognise a disc I use QStorageInfo, which is part of QtCore and gives the file system type of the volume that holds a path. CDFS and UDF are the names on Windows, iso9660 and udf on Linux, and cd9660 on macOS, so the comparison is done in lower case. A path whose volume cannot be determined gives a type that matches none of these, and it is measured as it is today. A hard disk or memory stick formatted as UDF would be treated as a disc, which costs speed but changes no result.

The lookup touches the file system, so it must not run under the shared mutex, where it would hold up Add and the other workers. The worker claims the result first, unlocks, asks for the type and locks again. Since a result that is already claimed is skipped before this point, the lookup is made once for each distinct path and not once for each row. Two workers may finish their lookups in the opposite order, so the disc order can differ from the list order by a few places. That is harmless, because every result is stored in its own Result object.

Take six rows with two workers, where rows 0 to 3 are on a CD and rows 4 and 5 on a hard disk. Under the present lines the workers start with rows 0 and 1, and both read the CD together until its rows are done. Under the new lines the first worker typically starts row 0 and sets discBusy. The second one queues rows 1, 2 and 3 and goes straight on to row 4, then row 5. The first worker meanwhile measures the queued rows one by one.

With eight workers and twenty files that are all on a hard disk, onOpticalDisc returns false for each of them. Every worker then calls measureSlot directly, so eight files are still open at once. The only difference for them is the type lookup and one more unlock and lock per file.

No queued slot may be forgotten, because its result is claimed and nobody else will measure it. discBusy is read and changed only under the lock, and the reading worker clears it under that same lock right after it finds discQueue empty. A slot is therefore either pushed in time for that worker to see it, or pushed by a worker that finds discBusy false and becomes the reader itself. The drain also ends when stop is set, so the destructor does not have to wait for a long queue of disc files.

Calling off has to work for disc files too. measureSlot makes a HoldingJob with calledOff for each file, exactly as the loop does now, and a worker makes that job only once it is about to read. A slot that waits in discQueue thus has no job and takes no place in the budget that the jobs share, so the disc reader and the budget cannot wait for each other. Two comments need mending as well: claimed can now also mean waiting for the disc, and next is the first path nobody has come to, not the first one nobody is measuring.

All optical drives share the one queue, so a list that spans two drives reads them in turn. I accept that for the sake of a single flag, since such lists are probably rare. The existing checks on repeated paths and on a single file should hold unchanged, because they depend only on results by index. Pinning down the new behaviour needs a mounted ISO image with several files and a fake converter that counts how many are open at once. The count should stay at one for the image and be able to rise above one for a normal folder.

@@ -5,6 +5,7 @@
 #include "platform/InputHold.h"
 
 #include <QHash>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <atomic>
@@ -23,6 +24,15 @@
 constexpr int kMaxWorkers = 8;
 
 int g_measurers = 0;
+
+// Whether the file is on a CD or DVD: its drive has one slow head, which files read side by side
+// would keep seeking between them. A path whose volume is not known counts as on none.
+bool onOpticalDisc(const QString &path)
+{
+    const QByteArray type = QStorageInfo(path).fileSystemType().toLower();
+    // Windows: CDFS, UDF; Linux: iso9660, udf; macOS: cd9660, udf
+    return type == "cdfs" || type == "udf" || type == "iso9660" || type == "cd9660";
+}
 
 ItemMeasurer::Item measure(ConverterEngine *converter, const QString &path, bool readTags)
 {
@@ -50,7 +60,7 @@
     // a path's result, which every row naming the path takes
     struct Result {
         Item item;
-        bool claimed = false; // a worker (or Take) measures it
+        bool claimed = false; // a worker (or Take) measures it, or it waits in discQueue
         bool done = false;
     };
     struct Slot {
@@ -63,9 +73,13 @@
     std::deque<Slot> queue;         // the paths from index first on, not taken yet
     QHash<QString, std::shared_ptr<Result>> byPath;
     qint64 first = 0;
-    qint64 next = 0; // the first path nobody is measuring yet
+    qint64 next = 0; // the first path nobody has come to yet
     int live = 0;    // workers that measure
     bool stop = false;
+    // files on optical discs are measured one at a time, by the worker that came to one first;
+    // the others leave theirs here and go on to files elsewhere
+    std::deque<Slot> discQueue;
+    bool discBusy = false; // a worker is on the files of discQueue
     std::atomic<bool> calledOff{false}; // the files under way are given up
     std::vector<std::thread> workers;
 };
@@ -133,6 +147,19 @@
             // an instance of the worker's own, made and dropped on its thread
             const std::unique_ptr<ConverterEngine> engine(converter->NewProbeInstance());
             std::unique_lock<std::mutex> lock(shared->mutex);
+            // measures a claimed path, the lock let go meanwhile, and puts its result in
+            const auto measureSlot = [&](const Shared::Slot &claimed) {
+                lock.unlock();
+                Item item;
+                {
+                    const taggate::HoldingJob job(&shared->calledOff);
+                    item = measure(engine.get(), claimed.path, readTags);
+                }
+                lock.lock();
+                claimed.result->item = std::move(item);
+                claimed.result->done = true;
+                shared->ready.notify_all();
+            };
             while (engine) {
                 shared->queued.wait(
                     lock, [&] { return shared->stop || shared->next < shared->first + qint64(shared->queue.size()); });
@@ -143,16 +170,25 @@
                 if (slot.result->claimed)
                     continue;
                 slot.result->claimed = true;
+                // asking for the volume may touch the drive: not under the lock
                 lock.unlock();
-                Item item;
-                {
-                    const taggate::HoldingJob job(&shared->calledOff);
-                    item = measure(engine.get(), slot.path, readTags);
+                const bool onDisc = onOpticalDisc(slot.path);
+                lock.lock();
+                if (!onDisc) {
+                    measureSlot(slot);
+                    continue;
                 }
-                lock.lock();
-                slot.result->item = std::move(item);
-                slot.result->done = true;
-                shared->ready.notify_all();
+                shared->discQueue.push_back(slot);
+                // the worker that is on the disc comes to it
+                if (shared->discBusy)
+                    continue;
+                shared->discBusy = true;
+                while (!shared->stop && !shared->discQueue.empty()) {
+                    const Shared::Slot discSlot = shared->discQueue.front();
+                    shared->discQueue.pop_front();
+                    measureSlot(discSlot);
+                }
+                shared->discBusy = false;
             }
             --shared->live;
         });
